Saving over an existing design loses the extended attributes that the user or a desktop program attached to it, such as tags or a comment. The saved file keeps the old permission bits, but its user attributes are gone after the first save, without any message.

Saving over an existing file should carry its attributes in the user namespace to the new contents, also when the path is a symbolic link to the design. This is best effort: an attribute that cannot be read or set must not make the save fail. Saving to a new path stays as it is.

ReplaceWholeFile does not write into the existing file. It builds a name from target and ".tmp-XXXXXX", creates that file with mkostemp and, as its header documents, renames it over the old file once the bytes are flushed. The reader therefore sees either the old file whole or the new one whole. The price is that the design gets a new inode on each save, and whatever belonged to the old inode survives only if this function copies it.

Permission bits are copied: mode takes old.st_mode & 07777 when the file exists, and fchmod applies it to the new descriptor. Extended attributes are not part of struct stat, and the lines between creating the temporary file and setting its mode do nothing about them. Tags and comments that a file manager stores under names beginning with "user." therefore disappear when the rename takes place. The save command calls ReplaceWholeFile with the bytes of the design, so an ordinary save is enough to lose them.

Take a design with mode 0640 and one attribute, user.xdg.comment, holding the five bytes "draft". Today the replacement gets mode 0640, but listxattr on it finds no user attribute, because mkostemp creates a fresh inode. With the change, ReadUserAttributes returns one entry with that name and those five bytes, and WriteUserAttributes sets it on the temporary file before the file takes the design's place. The mode is still 0640.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. That gives up the promise that a reader never sees half a file, so I rule it out. The other is to copy the attributes to the final path after the rename. That leaves a moment when the design has no attributes, and an interruption there loses them for good. Setting them on the temporary descriptor keeps the replacement a single step.

The order relative to fchmod matters. Setting a user attribute requires write permission on the file, and the old mode may not give that permission to the owner of the new one. Suppose the design belongs to somebody else, has mode 0464, and I may write it through its group. The temporary file belongs to me, so after fchmod with 0464 my owner bits are read-only and fsetxattr fails with EACCES. mkostemp creates the file with mode 0600, so I write the attributes directly after the TemporaryFile guard is in place and before the mode is set.

Reading happens inside the exists branch, after realpath has had its chance to put the real name into target. With a symbolic link, the attributes then come from the file that will be replaced. If realpath fails, target is still path, and listxattr and getxattr follow links anyway, so the source is the same file. Reading at this point also means that no temporary file exists yet. When the path does not exist, the vector stays empty and the writing loop does nothing.

Both listxattr and getxattr return the needed size when they are called with size zero, and fill a buffer otherwise. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. I put this protocol into one small template, ReadSized, which asks again on ERANGE and gives up on any other error. A size of zero must return at once, because a second call with an empty buffer would merely ask for the size again. An attribute with an empty value is legitimate and is kept as an empty string, which is why the helper returns an optional instead of using an empty result to mean failure.

The name list is a sequence of strings, each ended by a zero byte. I step through it by the length of each name plus one. For "user.a" followed by "user.b", the list is 14 bytes long, the second name starts at offset 7, and the loop ends at offset 14. Values may contain zero bytes themselves, so they are stored and written back with their explicit size and never treated as C strings.

I restrict the copy to names that start with "user.". These are the attributes that people and desktop programs attach freely to a regular file. The other namespaces belong to the system and follow their own rules, so the function leaves them out, as it does today.

Failures stay silent by design. ThrowLastError is the right answer when the design itself cannot be saved, but a file system without extended attributes answers ENOTSUP, and a design that I may write but not read refuses getxattr. Such saves must keep working. An attribute that fails is skipped on its own, and the remaining ones are still tried. The empty path is still rejected before any of this, and neither helper throws an IoError, so the user meets no new error message.

The change needs sys/xattr.h, which glibc provides, plus optional and vector from the standard library. No extra library is linked and no signature changes, so callers compile as before. The only difference that they can notice is that user attributes survive. The attributes are set before the contents are flushed, so the flush that the header promises should cover them too.

A test should set two attributes, one with an ordinary value and one empty, replace the file, and check both the new bytes and both attributes. A second case should save through a symbolic link and look at the file it names. A third should use a value with a zero byte in the middle, to pin down the explicit size. These tests have to be skipped where the temporary folder's file system answers ENOTSUP. The 0464 case needs a second user, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io_error.h"
 
@@ -51,6 +54,12 @@
     std::string path_;
 };
 
+// What a user or a desktop program attached to a file: a tag, a comment ...
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, zeros included
+};
+
 [[noreturn]] void ThrowLastError() {
     throw IoError(errno);
 }
@@ -73,6 +82,52 @@
         if (line.starts_with("Umask:"))
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// The result of an extended attribute call, which tells the size it needs when given none and
+// fills the buffer otherwise. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between, ask again
+    }
+}
+
+// The attributes of the "user." namespace; the other namespaces belong to the system. Those
+// that cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// A failure is passed over: losing a tag is no reason to refuse to save the design.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw BadFileNameError();
     std::string target = path;
+    std::vector<UserAttribute> attributes;
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) {
@@ -111,6 +167,7 @@
                 ::realpath(path.c_str(), nullptr), &std::free);
             real)
             target = real.get();
+        attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         ThrowLastError();
     }
@@ -119,6 +176,8 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) ThrowLastError();
     TemporaryFile guard(temporary);
+    // Before the old mode is set: it may deny us the write permission that this needs.
+    WriteUserAttributes(fd.get(), attributes);
 
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd.get(), mode) != 0) ThrowLastError();
